On X11, a SIGTERM or SIGINT is meant to close an open error box at once, but this fails in some cases. If the signal arrives before the box's process has recorded its id, the box still comes up and the program waits for the user. If another thread forks while the box is open, the signal kills that thread's child and leaves the box on screen. A signal the program ignores closes the box anyway. Quit signals should close the box reliably in the first two cases, and ignored ones should leave it alone. Children forked by other threads should not be affected.

The present design rests on one shared value, `boxChild`. A child forked while `boxOpening` is true stores its process id there, and `CloseBoxOnQuit` in the parent loads the id and sends SIGKILL to it. That works only if the id is already stored when the signal arrives, and only if it is the id of the process that shows the box. Neither is guaranteed.

The first gap is one of timing. `ShowError` stores 0 in `boxChild` and then installs the handlers, and the id appears only after SDL has forked and `AfterFork` has reached its last line. A signal in between finds 0, so the test `child > 0` fails and nothing is killed. The handler then passes the signal on and keeps no record that a quit was requested.

Take a SIGTERM that arrives just before the fork, with a child that will get id 4321. Today the handler loads 0, kills nothing and calls the previous handler, which posts the quit. The child then starts, stores 4321 and shows its box. The parent waits for it, so the posted quit is not acted on until the user dismisses the box, which is exactly what this code exists to prevent.

The cure is to make the request persistent. I put a `quit` flag next to the child's id in the shared page. The handler sets `quit` and then loads `child`, while the child stores its id and then loads `quit`. Both sides use the default sequentially consistent ordering, so at least one of them must see the other's store. In the same example the handler sets `quit` and finds 0, then the child stores 4321, reads true and calls `_exit(1)` before any box is drawn.

I considered blocking the two signals until the child has recorded itself. That would need a point in the parent at which to unblock them, and the fork happens inside the SDL call, so I would have to add a parent hook as well. A signal sent to the process can also be delivered to another thread that does not block it. Having the handler wait for an id is worse, because a signal that arrives before the fork would wait for something that cannot happen while the handler runs. The flag needs neither.

The flag also covers a second child forked during the same `ShowError` call. SDL probably tries another way of showing a box when the first one fails, and a box killed by a signal looks like a failure to it. Because `quit` stays true until the next `ShowError` resets it, such a child also exits as soon as it has recorded itself.

The second gap is about whose id is stored. `AfterFork` runs for a fork made by any thread, and today it checks only `boxOpening`. Suppose the box is process 4321 and a worker thread then forks 4330. The worker's child overwrites the value, so a SIGTERM kills 4330 and leaves 4321 on screen. That child is also told to die with its parent, although it has nothing to do with the box.

I therefore record the thread that opens the box in `boxThread` and let `AfterFork` return early for any other. In a forked child `pthread_self` still identifies the thread that called `fork`, so the comparison is valid there. In the example the stored id stays 4321, and the worker's child gets neither the death signal nor an entry in the page. This assumes that SDL forks on the calling thread, which is probably so but should be checked against the SDL version in use. It also assumes that one box is open at a time, as the existing file-level state already does.

The third case is a signal the program ignores. The handler today kills the child first and only then returns on `SIG_IGN`, so a SIGINT that the program ignores still closes the box. With a persistent flag this would matter more, because the ignored signal would also close a box that has not come up yet. The simplest rule is not to take over an ignored signal at all: its disposition stays `SIG_IGN`, nothing runs, and the check inside the handler is no longer needed.

To decide that, the previous disposition has to be read before the handler is installed, and this removes a smaller race too. Today a single `sigaction` call installs `CloseBoxOnQuit` and fills in `previousTerm`, so the handler can run before `previousTerm` has been written. For the first box `previousTerm` is still zeroed, which compares equal to `SIG_DFL`, and the handler would restore the default action and end the program instead of reaching the previous handler. A small helper, `WatchSignal`, reads first and installs second, for both signals.

The rest stays as it is. Restoring the previous dispositions afterwards is harmless for a signal that was never taken over. A box closed by the new `_exit(1)` should make SDL report failure just as a killed child does, so the message probably still goes to standard error, as the header promises when no box can be shown. `kOk` is still returned. The flag is read and written in a signal handler and a forked child, so the lock-free assertion has to cover `std::atomic<bool>` as well as the id.

A test should pin down the ordering without relying on luck. It can register its own `pthread_atfork` prepare hook that raises SIGTERM with a harmless handler installed, call `ShowError` under a virtual display, and check that the call returns and the handler ran. A second test can fork from another thread while a box is open, send SIGTERM, and expect the box to close and the other child to survive. A third sets SIGINT to `SIG_IGN`, sends it, and expects the box to stay open until a SIGTERM follows.

@@ -21,30 +21,45 @@
 // wait until the user closes the box, and a player killed outright would leave the box on screen
 // with no program behind it.
 //
-// So while a box opens, every child forked is told to die with its parent and records its process
-// id in a page shared with the parent; a quit signal arriving meanwhile closes the box at once and
-// then takes its usual course (SDL's own handler posts the quit that ends the message loop).
+// So while a box opens, every child forked by the thread that shows it is told to die with its
+// parent and records its process id in a page shared with the parent. A quit signal arriving
+// meanwhile is noted in that page, closes the box at once and then takes its usual course (SDL's
+// own handler posts the quit that ends the message loop).
+//
+// The signal may come before there is a child to kill. The handler therefore notes the quit before
+// it looks for the child, and the child records itself before it looks for the note: whichever
+// comes second finds the other, and the box closes. A signal the program ignores is not a quit,
+// and leaves the box alone.
+
+struct BoxState {
+    std::atomic<pid_t> child{0};    // the child showing the box; 0 until it has recorded itself
+    std::atomic<bool> quit{false};  // a quit signal has arrived since the box was asked for
+};
 
 std::atomic<bool> boxOpening{false};
 pid_t boxParent = 0;
-std::atomic<pid_t>* boxChild = nullptr;  // in a page shared with the forked children
+pthread_t boxThread{};          // the thread showing the box; forks of other threads are not ours
+BoxState* boxState = nullptr;  // in a page shared with the forked children
 struct sigaction previousTerm {
 }, previousInt{};
 
-static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler and a forked child");
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "used by a signal handler and a forked child");
 
 void AfterFork() {
     if (!boxOpening.load()) return;
+    if (pthread_equal(pthread_self(), boxThread) == 0) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != boxParent) _exit(1);  // the parent died before the line above took effect
-    boxChild->store(getpid());
+    boxState->child.store(getpid());
+    if (boxState->quit.load()) _exit(1);  // the signal came before there was a child to kill
 }
 
 void CloseBoxOnQuit(int signal) {
-    const pid_t child = boxChild->load();
+    boxState->quit.store(true);  // first: a child not recorded yet finds it and closes by itself
+    const pid_t child = boxState->child.load();
     if (child > 0) kill(child, SIGKILL);
     const struct sigaction& previous = signal == SIGTERM ? previousTerm : previousInt;
-    if (previous.sa_handler == SIG_IGN) return;
     if (previous.sa_handler == SIG_DFL || (previous.sa_flags & SA_SIGINFO) != 0) {
         sigaction(signal, &previous, nullptr);
         raise(signal);
@@ -53,14 +68,25 @@
     previous.sa_handler(signal);
 }
 
+// Puts CloseBoxOnQuit in front of what the program does with `signal`, unless it ignores it.
+// `previous` is filled in before the handler is in place, since the handler reads it.
+void WatchSignal(int signal, struct sigaction& previous) {
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = CloseBoxOnQuit;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 bool PrepareBoxWatch() {
     static std::once_flag once;
     static bool ready = false;
     std::call_once(once, [] {
-        void* page = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+        void* page = mmap(nullptr, sizeof(BoxState), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) return;
-        boxChild = new (page) std::atomic<pid_t>(0);
+        boxState = new (page) BoxState;
         ready = pthread_atfork(nullptr, nullptr, AfterFork) == 0;
     });
     return ready;
@@ -71,13 +97,12 @@
 int SdlDialogs::ShowError(const std::string& text, const std::string& caption) {
     const bool watched = PrepareBoxWatch();
     if (watched) {
-        boxChild->store(0);
+        boxState->child.store(0);
+        boxState->quit.store(false);
         boxParent = getpid();
-        struct sigaction action {};
-        action.sa_handler = CloseBoxOnQuit;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, &previousTerm);
-        sigaction(SIGINT, &action, &previousInt);
+        boxThread = pthread_self();
+        WatchSignal(SIGTERM, previousTerm);
+        WatchSignal(SIGINT, previousInt);
         boxOpening.store(true);
     }
     const int shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption.c_str(), text.c_str(), parent_);
@@ -85,7 +110,7 @@
         boxOpening.store(false);
         sigaction(SIGTERM, &previousTerm, nullptr);
         sigaction(SIGINT, &previousInt, nullptr);
-        boxChild->store(0);
+        boxState->child.store(0);
     }
     if (shown != 0) std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return kOk;
